The landing screen's tests cover a gallery pick that succeeds and one that the user cancels, but not a pick whose file turns out to be missing or not an image. A child's photo can vanish or be damaged between listing and tapping, and the screen must then stay usable. Please cover both failures with the same expectations as the cancelled pick, including that the picker is closed. Also cover that a pick of a missing file leaves an existing recent photo in place and that a further pick still opens the activity.

The gallery choice on the landing screen has three kinds of outcome: a photo arrives, the user backs out, or a file is chosen that cannot be turned into a photo. The present tests exercise the first through `PickFile` with a valid PNG and the second through `CancelPicker`. The third is untested, although it reaches the screen by a different route, because the bridge has to try to read and decode the file before it knows that there is nothing to deliver.

The bridge's contract makes the expected result clear. `GalleryBridge::PickFile` also closes an open picker, and for a missing or undecodable file it logs an error and notifies an empty image. `LandingController::ImagePicked` documents an empty image as a cancelled or failed pick. From the screen's side a failure should therefore look exactly like a cancel, and the test should say so instead of leaving it to be inferred.

The cancel test already holds the right list of expectations: the mode stays `LANDING`, no activity is loaded, there is no active photo, no `SavedImages` key, no stored file, the about button is usable and the module is still there. Writing a second test with the same list would invite the two to drift apart. I prefer to turn the cancel test into a table with three rows, in the `Case` style that the permission test beside it already uses.

Each row needs only a label and an optional file name. An unset file means that the test calls `CancelPicker`, and a set one means that it calls `PickFile` with that name inside the gallery folder. An enum would also work, but the optional name says directly what is picked and needs no mapping from enumerator to path. The test's name has to change too, because it no longer speaks of cancelled picks alone.

Take `notes.jpg`, which holds the text "not a picture". Today the cancel test never hands a file to the bridge, so a screen that left the about button disabled after a decode failure would still pass it. With the new row, `PickFile` receives that path, the decode fails, an empty image arrives, and `AboutButtonUsable()` must be true. The final tap on `aboutButton` must then show `m_aboutScreen`.

The second failing input is `deleted.png`, a name for which no file is written. Here the read fails before there is anything to decode, so it is a separate way to reach the empty image. Both names sit in the temporary gallery folder, where a real pick would come from. The text file is written before the screen opens, so the picker may list it as well; that should do no harm, since the bridge leaves a thumbnail null when it cannot be decoded.

I also want one expectation that the cancel test does not state today: after the answer, `PickerOpen()` is false. The test asserts that the picker is open before the answer, so checking the opposite afterwards closes the loop. It holds for the cancelled row, since `CancelPicker` closes the picker, and for the two file rows, since `PickFile` answers an open picker. The five extra frames stay ahead of the checks, so a late reaction still has time to show.

The table starts every row without recents, which leaves one question open: what a failure does to a list that already exists. A separate test seeds `SavedImages` with one photo and then picks the missing `deleted.png`. The preference must still be that path followed by a comma, `ThumbPaths()` must hold just that path, and `ShownOptions()` must equal `kAllOptions`. Keeping this out of the table avoids making the check for an absent key conditional.

The same test goes on to pick again, because a screen that merely looks intact could have stopped listening to the gallery. After the failure it taps the gallery choice once more, asserts that the picker opens, and expects the about button to be out of use while it is open. It then picks `holiday.png`, which is 300 x 200. The mode must become `ACTIVITY` and the active photo must be 300 pixels wide, the same width that the test of a successful pick expects.

The pair of a tap on `HandleSelectPhoto` and a call to `SettleGallery` already stands in three tests, and the retry test would need it twice more. I put it into a small method of `LandingWorld`, and the existing tests use it as well, so there is one way to reach the picker. The method must not assert that the picker opened, because the permission test also goes through it with a refused permission, where `pickerOpen` is false. Its comment says so.

I leave the text of the logged error out of the checks. The bridge promises that an error is logged, but its wording belongs to the bridge, and pinning it here would tie the landing tests to a message that they do not own. For the same reason I do not look at how the picker shows the unreadable file. What matters here is the state of the screen and whether the next choice works.

Nothing in the app should need to change for these checks, since they follow from what the bridge and the controller document. The cancelled case keeps every expectation that it has now, and each check in the table carries the row's name, so a failure tells which answer caused it. The summary at the top of the file lists what the tests cover, so it should mention that a gallery pick may fail.

@@ -1,6 +1,6 @@
 /*
  * Opens the landing screen in a test world and checks what it shows and where each choice leads: a
- * recent photo, a gallery pick, the about button, the gated menu. A test constructs a
+ * recent photo, a gallery pick that may fail, the about button, the gated menu. A test constructs a
  * LandingWorld, seeds preferences and files, then opens the screen, because the seeds must be in
  * place when the recents are looked up. Photos come through the gallery worker, so SettleGallery
  * stands between a tap or pick and the checks on the photo it opens; HoldWorker freezes the moment
@@ -85,6 +85,12 @@
     // making it non-interactable.
     bool AboutButtonUsable() {
         return landing().aboutButton->enabled() && landing().aboutButton->interactable;
+    }
+    // Asks for a photo from the gallery. The picker is open afterwards only if the storage
+    // permission is held, so the tests check PickerOpen themselves.
+    void TapGalleryChoice() {
+        Tap("HandleSelectPhoto");
+        SettleGallery();
     }
     // Keeps the gallery worker busy until the promise is kept, so that nothing it decodes
     // can arrive early.
@@ -320,8 +326,7 @@
     const std::string picked =
         entry_test::WritePhoto(world.gallery.Path(), "holiday.png", 300, 200);
     world.Open();
-    world.Tap("HandleSelectPhoto");
-    world.SettleGallery();
+    world.TapGalleryChoice();
     // The default answer of the world is Grant, so the permission request that precedes the picker
     // succeeds. The about button is out of use while the picker is open.
     ASSERT_TRUE(world.bridge().PickerOpen());
@@ -357,26 +362,43 @@
     EXPECT_EQ(world.prefs().GetString("SavedImages"), list);
 }
 
-TEST(LandingControllerTest, ACancelledPickLeavesTheScreenWithTheAboutButtonUsable) {
-    LandingWorld world;
-    world.Open();
-    world.Tap("HandleSelectPhoto");
-    world.SettleGallery();
-    ASSERT_TRUE(world.bridge().PickerOpen());
-    world.bridge().CancelPicker();
-    world.SettleGallery();
-    // The extra frames give a late reaction to the cancelled pick time to show before the checks
-    // that nothing was stored or opened.
-    world.harness.Step(5);
-    EXPECT_EQ(world.Mode(), AppMode::LANDING);
-    EXPECT_FALSE(world.ActivityLoaded());
-    EXPECT_EQ(MainModel::Instance().ActivePhoto(), nullptr);
-    EXPECT_FALSE(world.prefs().HasKey("SavedImages"));
-    EXPECT_EQ(world.StoredPhotoCount(), 0);
-    EXPECT_TRUE(world.AboutButtonUsable());
-    EXPECT_NE(world.Module<LandingController>(), nullptr);
-    world.Tap("aboutButton");
-    EXPECT_TRUE(world.IsShown("m_aboutScreen"));
+// A failed pick reaches the screen as an empty image, just as a cancelled one does.
+TEST(LandingControllerTest, APickWithoutAPhotoLeavesTheScreenWithTheAboutButtonUsable) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;  // in the gallery folder; unset: the user cancels
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"missing file", "deleted.png"},
+        {"file that is no image", "notes.jpg"},
+    };
+    for (const Case& c : cases) {
+        LandingWorld world;
+        const auto notes = world.gallery.Path() / "notes.jpg";
+        ASSERT_TRUE(engine::Files::Write(notes, std::string_view("not a picture")).Ok());
+        world.Open();
+        world.TapGalleryChoice();
+        ASSERT_TRUE(world.bridge().PickerOpen()) << c.name;
+        if (c.file)
+            world.bridge().PickFile(world.gallery.Path() / *c.file);
+        else
+            world.bridge().CancelPicker();
+        world.SettleGallery();
+        // The extra frames give a late reaction to the answer time to show before the checks that
+        // nothing was stored or opened.
+        world.harness.Step(5);
+        EXPECT_FALSE(world.bridge().PickerOpen()) << c.name;
+        EXPECT_EQ(world.Mode(), AppMode::LANDING) << c.name;
+        EXPECT_FALSE(world.ActivityLoaded()) << c.name;
+        EXPECT_EQ(MainModel::Instance().ActivePhoto(), nullptr) << c.name;
+        EXPECT_FALSE(world.prefs().HasKey("SavedImages")) << c.name;
+        EXPECT_EQ(world.StoredPhotoCount(), 0) << c.name;
+        EXPECT_TRUE(world.AboutButtonUsable()) << c.name;
+        EXPECT_NE(world.Module<LandingController>(), nullptr) << c.name;
+        world.Tap("aboutButton");
+        EXPECT_TRUE(world.IsShown("m_aboutScreen")) << c.name;
+    }
 }
 
 TEST(LandingControllerTest, ThePickerOpensOnlyWithTheStoragePermission) {
@@ -401,13 +423,37 @@
         if (c.heldBefore)
             world.permissions->Grant(read);
         world.Open();
-        world.Tap("HandleSelectPhoto");
-        world.SettleGallery();
+        world.TapGalleryChoice();
         EXPECT_EQ(world.permissions->Requests(), c.requests) << c.name;
         EXPECT_EQ(world.bridge().PickerOpen(), c.pickerOpen) << c.name;
         EXPECT_EQ(world.Mode(), AppMode::LANDING) << c.name;
         EXPECT_EQ(world.AboutButtonUsable(), !c.pickerOpen) << c.name;
     }
+}
+
+// The screen goes on listening to the gallery after a failed pick.
+TEST(LandingControllerTest, AFailedPickKeepsTheRecentsAndTheNextPickOpens) {
+    LandingWorld world;
+    const std::string recent = world.Photo("recent.jpg");
+    world.prefs().SetString("SavedImages", recent + ",");
+    const std::string picked =
+        entry_test::WritePhoto(world.gallery.Path(), "holiday.png", 300, 200);
+    world.Open();
+    world.TapGalleryChoice();
+    world.bridge().PickFile(world.gallery.Path() / "deleted.png");
+    world.SettleGallery();
+    EXPECT_EQ(world.prefs().GetString("SavedImages"), recent + ",");
+    EXPECT_EQ(world.ThumbPaths(), std::vector<std::string>{recent});
+    EXPECT_EQ(world.ShownOptions(), kAllOptions);
+
+    world.TapGalleryChoice();
+    ASSERT_TRUE(world.bridge().PickerOpen());
+    EXPECT_FALSE(world.AboutButtonUsable());
+    world.bridge().PickFile(picked);
+    world.SettleGallery();
+    EXPECT_EQ(world.Mode(), AppMode::ACTIVITY);
+    ASSERT_NE(MainModel::Instance().ActivePhoto(), nullptr);
+    EXPECT_EQ(MainModel::Instance().ActivePhoto()->width(), 300);
 }
 
 TEST(LandingControllerTest, ARecentPhotoOpensTheActivityWithAFreshCopy) {
